The InspectBinary tests only cut files along layouts with one region and one object, so every expected path starts with R/O. Nothing pins down that offsets run on from one object or region to the next, or that findings name the right region. Cover a layout with several objects and regions, with a whole file, one cut in the later region, and one ending between the regions.

InspectBinary cuts raw bytes along a layout, and its header promises one item per variable that the file reaches. The layouts it is tested with are as small as kLayoutWithAnEmptyArray: one region R with one object O. The findings expected for it, "error binary.cut @0 R/O/number" and "error binary.size @1", and the unlikely text at "@6 R/O/text" all sit inside that one object. An implementation that restarted its offset at each object or region, or stopped after the first region, would still satisfy such checks.

I want a layout in which that mistake shows. It has number in R/O, flag in R/P and a second number in S/O, so there is one step between objects and one between regions. Reusing the names O and number in region S is deliberate: only the region tells R/O/number and S/O/number apart, so a wrong region in a path cannot go unnoticed. I keep to the types U16 and BOOL and leave out nested objects, because how those are laid out is a separate question that probably deserves its own case.

The sizes are 2, 4 and 2 bytes, so flag starts at 2, S/O/number at 6, and a whole file has 8 bytes. For the whole file I expect three items, offsets 2 and 6 for the later two, the last two bytes as the content of S/O/number, isWhole set and no findings. If the offset restarted in region S, the last item would report 0 instead of 6 and hold the bytes of the first number. That is why the second number is 9 while the first is 5.

Two short files complete the picture. Seven bytes leave one byte of S/O/number, so that item is still present and the findings are "error binary.cut @6 S/O/number" and "error binary.size @7". Six bytes end exactly where region S begins, so S/O/number gets no item and only "error binary.size @6" remains. In both cases isWhole has to be false, since the layout has a variable that the file does not hold in full. These expectations follow the same rules as a cut in the first object, applied to a later region.

A new constant beside kLayoutWithAnEmptyArray suits this better than a larger default layout in the fixture, because changing the default would shift the offsets and sizes that other tests expect. Each new test assigns layout_ itself. One detail matters for lifetime: the items refer into the inspected bytes, so the test that compares item bytes has to keep its file in a named string. The short files can be temporaries, because only their paths, findings and isWhole are read, and the contents own those themselves. Nothing in InspectBinary has to change.

@@ -23,6 +23,13 @@
 constexpr char kLayoutWithAnEmptyArray[] = R"({"regions": [{"name": "R", "objects": [{"name": "O", "variables": [
     {"name": "number", "type": "U16"},
     {"name": "none", "type": "U8_ARRAY", "count": 0}]}]}]})";
+
+// Three objects in two regions: R/O/number takes bytes 0–1, R/P/flag 2–5 and S/O/number 6–7.
+constexpr char kLayoutOfTwoRegions[] = R"({"regions": [
+    {"name": "R", "objects": [
+        {"name": "O", "variables": [{"name": "number", "type": "U16"}]},
+        {"name": "P", "variables": [{"name": "flag", "type": "BOOL"}]}]},
+    {"name": "S", "objects": [{"name": "O", "variables": [{"name": "number", "type": "U16"}]}]}]})";
 
 class InspectBinaryFile : public testing::Test {
 protected:
@@ -110,6 +117,36 @@
     EXPECT_THAT(Summaries(contents), ElementsAre("error binary.cut @0 R/O/number", "error binary.size @1"));
 }
 
+TEST_F(InspectBinaryFile, RunsOnAcrossObjectsAndRegions) {
+    layout_ = host::LoadDatabaseFromText(kLayoutOfTwoRegions);
+    // The first six bytes of whole_ are a number of 5 and a flag of 1; the number in region S is 9.
+    const std::string file = whole_.substr(0, 6) + std::string("\x09\x00", 2);
+    const StoredContents contents = Inspect(file);
+    ASSERT_THAT(Paths(contents), ElementsAre("R/O/number", "R/P/flag", "S/O/number"));
+    EXPECT_EQ(contents.items[1].place.offset, 2U);
+    EXPECT_EQ(contents.items[2].place.offset, 6U);
+    EXPECT_EQ(contents.items[2].bytes, std::string_view("\x09\x00", 2));
+    EXPECT_TRUE(contents.isWhole);
+    EXPECT_THAT(contents.findings, IsEmpty());
+}
+
+TEST_F(InspectBinaryFile, ThatIsCutInALaterRegionNamesThatRegion) {
+    layout_ = host::LoadDatabaseFromText(kLayoutOfTwoRegions);
+    // Seven bytes leave one of the two bytes of the number in region S.
+    const StoredContents contents = Inspect(whole_.substr(0, 6) + "\x09");
+    EXPECT_FALSE(contents.isWhole);
+    EXPECT_THAT(Paths(contents), ElementsAre("R/O/number", "R/P/flag", "S/O/number"));
+    EXPECT_THAT(Summaries(contents), ElementsAre("error binary.cut @6 S/O/number", "error binary.size @7"));
+}
+
+TEST_F(InspectBinaryFile, ThatEndsBetweenRegionsHasOnlyTheWrongSize) {
+    layout_ = host::LoadDatabaseFromText(kLayoutOfTwoRegions);
+    const StoredContents contents = Inspect(whole_.substr(0, 6));
+    EXPECT_FALSE(contents.isWhole);
+    EXPECT_THAT(Paths(contents), ElementsAre("R/O/number", "R/P/flag"));
+    EXPECT_THAT(Summaries(contents), ElementsAre("error binary.size @6"));
+}
+
 TEST_F(InspectBinaryFile, WithAnEndlessTextMayBelongToAnotherLayout) {
     // Four text bytes with no NUL among them are taken as a sign of another layout.
     EXPECT_THAT(Summaries(Inspect(whole_.substr(0, 6) + "abcd")), ElementsAre("warning binary.unlikely @6 R/O/text"));
